Interface patterns only understand `*` and `?`, so a command cannot address a handful of neighbouring ports in one go. `Ethernet?` takes too many, and naming the ports means repeating the command for each. Let a pattern contain a set of characters in brackets, as shells do: `Ethernet[1-4]`, `Ethernet[158]`, and `Ethernet[!3]` for any character but those listed. Sets should combine with `*`, `?` and the `-L3Flood` ending. A `[` with no `]` after it should keep standing for itself, and names without wildcards should still be looked up as they are today.

The matcher knows two special characters. In `matches`, a `*` records a point to come back to, a `?` takes any one character, and any other pattern character has to equal the name's character. `interfaces` decides beforehand whether it has a pattern at all: if neither `*` nor `?` occurs in the text, it returns the result of `interface(pattern)`, which is a lookup of one name. So there is nothing between one exact port and a wildcard that accepts any character.

Take `Ethernet[1-4]`. Under the present lines it contains no `*` or `?`, so it goes to the plain lookup as a literal name, and that probably ends in an error because no port is called that. Adding a star does not help: `Ethernet*[12]` reaches `matches`, but there `[` is compared literally. Against `Ethernet12` the `[` equals neither `1` nor `2`, the star swallows the rest of the name, and the result is false.

A bracketed set is the natural extension because it takes exactly one character, just as `?` does. The backtracking therefore keeps its shape: a set that accepts `name[n]` moves `n` by one and `p` past the closing bracket, and a set that refuses falls through to the branch that retries after the last star. With that, `Ethernet*[12]` against `Ethernet12` first lets the set take `1`, runs out of pattern at `2`, returns to the star, and succeeds when the set takes `2`. `Ethernet[1-4]` accepts `Ethernet3` and refuses `Ethernet7`.

I considered numeric ranges such as 9 to 12, which would suit port numbers better in some cases. They take a varying number of characters, though, so the matcher would need to decide where a number ends, and a `*` in front of one would make that ambiguous. Comma-separated lists are another option, but they would need rules for duplicates and for errors in single items. Sets cover the common case with less, and `Ethernet1[0-2]` still reaches 10 to 12.

The rules inside a set need to be definite. `1-46` means the range 1 to 4 and the character 6, with both ends of the range included. A `-` at the beginning or end of the set is an ordinary character, since no range can be formed there. A leading `!` inverts the set. A range written backwards contains nothing, so `Ethernet[4-1]` matches no port and ends in the error `interfaces` raises for an empty result. A `*` or `?` inside brackets is a plain member of the set, because the set is consumed as a whole.

An unclosed `[` deserves care. If it alone made the text a pattern, a mistyped name such as `Ethernet[1` would lose the suggestions that the plain lookup gives. I therefore treat `[` as special only when a `]` follows it, both in the matcher and in the decision in `interfaces`. Once a complete set is recognised, a failed match must not fall back to comparing `[` literally, so the ordinary branch is taken only when there is no set at `p`. The one change for texts accepted as patterns today is that closed brackets beside a `*` or `?` no longer stand for themselves, which matters only if an interface name contains brackets; I expect none does.

The flood ending should need no separate treatment. A `]` cannot come after a trailing `-L3Flood`, so a closed set lies wholly in front of it. The comment on cost does need adjusting, because finding the closing bracket scans the pattern: the bound of pattern times name now describes the number of steps rather than the whole cost.

Tests should pin down a range, a list and an inverted set, each with a port that matches and one that does not. They should also cover a set behind a star that needs backtracking, a `-` at the edge of a set, and a set with the flood ending that returns just the routed ports. Finally, `Ethernet[1` should give the same error as the plain lookup, and a set that fits no port should be reported as matching no interface.

@@ -4,7 +4,8 @@
  * Lookups turn typed names into interfaces and units. The setters check the kind of interface and
  * write the entities; where one fact feeds others, they refresh those too, as a port move
  * refreshes the per-unit domain entries of each port-channel holding that port. names_ lists, in
- * inventory order, every interface a pattern can match.
+ * inventory order, every interface a pattern can match. Patterns take '*', '?' and sets of
+ * characters such as [1-4] and [!3].
  */
 #include "agent/world/World.h"
 
@@ -31,8 +32,41 @@
 // look the port up, then put back on the result.
 constexpr std::string_view floodMark = "-L3Flood";
 
+// The set that begins at p, without its brackets: "1-46" for "[1-46]". None where there is no '['
+// or no ']' behind it; such a '[' stands for itself.
+std::optional<std::string_view> setAt(std::string_view pattern, std::size_t p) {
+   if (p >= pattern.size() || pattern[p] != '[') {
+      return std::nullopt;
+   }
+   auto close = pattern.find(']', p);
+   if (close == std::string_view::npos) {
+      return std::nullopt;
+   }
+   return pattern.substr(p + 1, close - p - 1);
+}
+
+// Whether a set takes this character. E.g. "1-46" takes 1 to 4 and 6, and "!1-46" all others. A
+// '-' at either end of the set stands for itself.
+bool setHas(std::string_view set, char c) {
+   bool inverted = set.starts_with('!');
+   if (inverted) {
+      set.remove_prefix(1);
+   }
+   for (std::size_t i = 0; i < set.size(); ++i) {
+      bool range = i + 2 < set.size() && set[i + 1] == '-';
+      char last = range ? set[i + 2] : set[i];
+      if (set[i] <= c && c <= last) {
+         return !inverted;
+      }
+      if (range) {
+         i += 2;
+      }
+   }
+   return inverted;
+}
+
 bool matches(std::string_view pattern, std::string_view name) {
-   // Backtracks to the last '*' only, so the cost is at most pattern times name.
+   // Backtracks to the last '*' only, so the steps are at most pattern times name.
    std::size_t p = 0;
    std::size_t n = 0;
    std::size_t star = std::string_view::npos;
@@ -41,7 +75,10 @@
       if (p < pattern.size() && pattern[p] == '*') {
          star = p++;
          retry = n;
-      } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      } else if (auto set = setAt(pattern, p); set && setHas(*set, name[n])) {
+         p += set->size() + 2; // with the brackets
+         ++n;
+      } else if (!set && p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
          ++p;
          ++n;
       } else if (star != std::string_view::npos) {
@@ -172,8 +209,10 @@
 }
 
 std::vector<IntfId> World::interfaces(std::string_view pattern) const {
-   // Without a wildcard this is a plain lookup, with its errors and suggestions.
-   if (pattern.find_first_of("*?") == std::string_view::npos) {
+   // Without a wildcard or a closed set this is a plain lookup, with its errors and suggestions.
+   // If any '[' has a ']' behind it, the first one has.
+   if (pattern.find_first_of("*?") == std::string_view::npos &&
+       !setAt(pattern, pattern.find('['))) {
       return {interface(pattern)};
    }
    auto mark = pattern.rfind(floodMark);
